The company tests check adding a company, but the form is never checked on a company that already exists. Nothing pins down that modifying changes just the chosen company, that leaving the form without saving stores nothing, or that the form opens on the open company when the list is not open yet. The search by code is always run from the list's default starting row, never goes back to the first company, and is never cancelled. A slip in any of these could damage or misplace a client's record unnoticed, so we want them covered.

The slots of `TestGyugyf` today are `addingACompany`, `typingOnPastTheFullCodeAndPostcode`, `sampleCompanyIsNotDeleted`, `searchByCode` and `pickerFromTheSelectionForm`. None of them is about changing a company that is already stored. The company form has a second mode for exactly that, chosen by the `uj` argument, and the list offers it through its modify button. A mistake there is worse than a mistake in adding, because it can overwrite data that a user already relies on.

The first new case therefore opens the list on 500 and clicks the modify button. The fixture names its companies after their codes, so 500 starts as "Cég 500". The handler first checks that the form shows that name, then sets a new name, a postcode and a town, and saves. I compare the name rather than the code box, because the name already identifies the row and I do not have to assume how the form treats the code box in this mode.

Checking only the changed row would miss a save that lands on a neighbour or on several rows. After the save I read 500 back from the program folder, and I also read 001 and 502, which must still be "Cég 001" and "Cég 502". Reading from the folder matters, because the form and the list could both show the right text while the table holds something else. The names are read several times across the new cases, so a small `name` helper on `Companies` keeps those checks to one line each.

The second case is leaving without saving. It goes through both modes in one run of the list: first a new company with the code 123 and a name, then a modification of 500, each left through `kilepButton`. Afterwards 123 must not exist and 500 must still be "Cég 500". A form that writes its boxes to the table on closing would fail one of the two checks, and the check that fails tells which mode is wrong.

In the same case I check that the list still stands on 500 after each form closes. The message service is scripted, so an unexpected dialog cannot block the run. It would be recorded, and the check that nothing was shown would then report its text. I expect no dialog, because leaving the form is an ordinary exit.

The third case covers the form without the list. The header of the form says that `tkugyf` opens the company list first when it is not open, and that `cegnyit` stands on `pvkod`. The fixture always opens the list, so the case closes the alias "ceg", sets `pvkod` to 502 and calls `company::tkugyf` directly. The form must show "Cég 502", and a saved name must reach 502 and leave 001 alone. I take 502 because it is not the first row, so a form that ignored `pvkod` and stayed at the top would be caught.

Setting `pvkod` touches global state that the tests share. `ProgramFolder` starts each test with the globals of a fresh start, and every test here builds its own `Companies`, so the value does not leak into the next test. That is why this case has no clean-up of its own.

All these handlers need the protection that `typingOnPastTheFullCodeAndPostcode` has in its local `Close` struct. A failed check returns from the handler early, and without something that closes the form, the modal call never returns and the test hangs. Copying the struct into four more handlers would be clumsy, so I move it to the unnamed namespace as `CloseForm`. It holds a `QDialog*`, because the search dialog needs the same protection as the company form. In the existing test it is still created as the first thing in the handler and still calls `reject` on a visible form, so that test keeps its behaviour.

The search by code has a different weakness. `searchByCode` runs the list without a starting code, so every row of its data begins at the same default position, which is probably the first company. The present rows expect 999, 500, 502 and 999. None expects 001, and adding such a row alone would prove little: if the list already stands on 001, typing 001 gives 001 even when the search does nothing.

So the data gets a `start` column, and each row starts on a company other than the one it expects. Typing 999 now starts from 001 and must end on 999. The new row that types 001 starts from 999 and must end on 001, so it passes only if the search really goes backwards. Before pressing Alt+K the test also compares the current code with `start`. Otherwise a wrong starting position could silently turn a row into a search that has nothing to do.

Two more rows fill the gaps between the codes. Typing 002 from 999 must give 500, and typing 503 from 001 must give 999. Together with the existing 501 this covers each gap between neighbouring companies. I type full three-character codes in the new rows, because a short code such as 1 raises the question of padding, and the existing checks do not settle that for this dialog. The four existing rows keep their typed text and their expected result.

Cancelling the search gets its own test instead of a flag in the data, because its outcome is different: nothing is chosen. The list opens on 500, the dialog receives 502 and is left through `megsemButton`, and the list must still be on 500. The list is then closed by the fixture, so `billkod` must be 27 and the returned code 500. Typing an existing code is deliberate, since 502 would be a valid target if the dialog searched anyway.

`sampleCompanyIsNotDeleted` leaves the deletion form for 502 through its exit button, but at the end it only reads 999 back. The same question applies here as for the company form, namely whether leaving changes anything, so I also check that 502 still has its name. The existing checks on the message, on the count and on 999 stay as they are.

I considered driving the modification by typed keys, as the typing test does. That would mix the focus rules, which that test already covers, with the question of what is stored, and a failure would be harder to read. Setting the texts directly and clicking the button is enough here. Each new case also counts how often its dialog opened, because a dialog that never appears would otherwise skip the checks in its handler without any failure.

@@ -14,6 +14,16 @@
 using formtest::OnModal;
 
 namespace {
+
+// Closes a form when its handler ends. A failed check returns from the handler early; the form is
+// closed even then, so the list behind it, or the call that opened it, can go on.
+struct CloseForm {
+    QDialog* form;
+    ~CloseForm() {
+        if (form->isVisible())
+            form->reject();
+    }
+};
 
 // Fixture that each test builds afresh: a program folder with companies 001, 500 and 502, and a
 // session with the company tables open. The tests also count on a company 999 that is not added
@@ -27,6 +37,10 @@
         for (const char* c : {"001", "500", "502"})
             formtest::addCompany(prog.path(), c, std::string("Cég ") + c, 2019);
         QVERIFY(company::cegnyit(tables));
+    }
+    // The name stored for a company, read back from the program folder.
+    std::string name(const std::string& code) const {
+        return formtest::company(prog.path(), code).cnev;
     }
     // Opens the list, runs act on it and returns the code the list gives back. The handler has to
     // exist before gyugyf() is called, because that call returns only once the list is closed. A
@@ -52,9 +66,13 @@
 private slots:
     void addingACompany();
     void typingOnPastTheFullCodeAndPostcode();
+    void modifyingACompany();
+    void leavingTheFormStoresNothing();
+    void formOnTheOpenCompany();
     void sampleCompanyIsNotDeleted();
     void searchByCode_data();
     void searchByCode();
+    void cancelledSearchStaysOnTheRow();
     void pickerFromTheSelectionForm();
 };
 
@@ -109,15 +127,7 @@
     Companies c;
     ui::ScriptedMessages m;
     OnModal<company::Tkugyf> form([&](company::Tkugyf* f) {
-        // A failed check returns from the handler early; the destructor still closes the form, so
-        // the list behind it can go on.
-        struct Close {
-            company::Tkugyf* f;
-            ~Close() {
-                if (f->isVisible())
-                    f->reject();
-            }
-        } close{f};
+        const CloseForm close{f};
         QApplication::setActiveWindow(f);
         QVERIFY(QTest::qWaitForWindowActive(f));
         QCOMPARE(QApplication::focusWidget(), f->kodField());
@@ -150,6 +160,84 @@
     QCOMPARE(row.cvaros, std::string("Budapest"));
 }
 
+// The form opened on a stored company shows that company, and saving changes its row alone.
+void TestGyugyf::modifyingACompany() {
+    Companies c;
+    ui::ScriptedMessages m;
+    OnModal<company::Tkugyf> form([](company::Tkugyf* f) {
+        const CloseForm close{f};
+        QApplication::setActiveWindow(f);
+        QCOMPARE(f->nevField()->text().trimmed(), QStringLiteral("Cég 500"));
+        f->nevField()->setText("Otszaz Kft.");
+        f->irszamField()->setText("1111");
+        f->varosField()->setText("Budapest");
+        f->mentesButton()->click();
+    });
+    c.run([](company::Gyugyf* l) {
+        l->modifyButton()->click();
+        QCOMPARE(l->currentCode(), QStringLiteral("500"));
+    }, "500");
+    QCOMPARE(form.count(), 1);
+    QVERIFY2(m.seen().empty(), qPrintable(linesOf(m).join('|')));
+    const formtest::CompanyRow row = formtest::company(c.prog.path(), "500");
+    QVERIFY(row.found);
+    QCOMPARE(row.cnev, std::string("Otszaz Kft."));
+    QCOMPARE(row.cirszam, std::string("1111"));
+    QCOMPARE(row.cvaros, std::string("Budapest"));
+    for (const char* other : {"001", "502"})
+        QCOMPARE(c.name(other), std::string("Cég ") + other);
+}
+
+// Left through kilepButton, the form stores neither a new company nor a changed name.
+void TestGyugyf::leavingTheFormStoresNothing() {
+    Companies c;
+    ui::ScriptedMessages m;
+    // The first opening adds a company, the second modifies 500.
+    int forms = 0;
+    OnModal<company::Tkugyf> form([&](company::Tkugyf* f) {
+        const CloseForm close{f};
+        QApplication::setActiveWindow(f);
+        if (++forms == 1) {
+            f->kodField()->setFocus();
+            QTest::keyClicks(f->kodField(), "123");
+        }
+        f->nevField()->setFocus(Qt::TabFocusReason);
+        f->nevField()->setText("Elvetett Kft.");
+        f->kilepButton()->click();
+        QVERIFY(!f->isVisible());
+    });
+    c.run([](company::Gyugyf* l) {
+        l->newButton()->click();
+        QCOMPARE(l->currentCode(), QStringLiteral("500"));
+        l->modifyButton()->click();
+        QCOMPARE(l->currentCode(), QStringLiteral("500"));
+    }, "500");
+    QCOMPARE(form.count(), 2);
+    QVERIFY2(m.seen().empty(), qPrintable(linesOf(m).join('|')));
+    QVERIFY(!formtest::company(c.prog.path(), "123").found);
+    QCOMPARE(c.name("500"), std::string("Cég 500"));
+}
+
+// Opened without the list, the form opens the table itself and stands on the open company.
+void TestGyugyf::formOnTheOpenCompany() {
+    Companies c;
+    ui::ScriptedMessages m;
+    c.tables.close("ceg");
+    ui::g().pvkod = QStringLiteral("502");   // not the first row, where an ignored code would end
+    OnModal<company::Tkugyf> form([](company::Tkugyf* f) {
+        const CloseForm close{f};
+        QApplication::setActiveWindow(f);
+        QCOMPARE(f->nevField()->text().trimmed(), QStringLiteral("Cég 502"));
+        f->nevField()->setText("Nyitott Kft.");
+        f->mentesButton()->click();
+    });
+    QVERIFY(company::tkugyf(c.tables, false));
+    QCOMPARE(form.count(), 1);
+    QVERIFY2(m.seen().empty(), qPrintable(linesOf(m).join('|')));
+    QCOMPARE(c.name("502"), std::string("Nyitott Kft."));
+    QCOMPARE(c.name("001"), std::string("Cég 001"));
+}
+
 void TestGyugyf::sampleCompanyIsNotDeleted() {
     Companies c;
     ui::ScriptedMessages m;
@@ -166,20 +254,27 @@
     QCOMPARE(linesOf(m), QStringList{"Minta állomány nem törölhető! / "});
     QCOMPARE(torles.count(), 1);
     QVERIFY(formtest::company(c.prog.path(), "999").found);
-}
-
-// One exact hit, two searches that fall on the next higher code, and A, which sorts after the
-// digits and so ends on the last row instead of finding nothing.
+    QCOMPARE(c.name("502"), std::string("Cég 502"));   // the deletion form was left, not used
+}
+
+// Exact hits in both directions, searches that fall on the next higher code, and A, which sorts
+// after the digits and so ends on the last row instead of finding nothing. Each search starts on
+// a company other than the one it finds, so a search that does not move the list fails.
 void TestGyugyf::searchByCode_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("found");
-    QTest::newRow("999") << "999" << "999";
-    QTest::newRow("5: the first code from 500 on") << "5" << "500";
-    QTest::newRow("501: the next code") << "501" << "502";
-    QTest::newRow("past every code: the last row") << "A" << "999";
+    QTest::newRow("999") << "001" << "999" << "999";
+    QTest::newRow("001: back to the first row") << "999" << "001" << "001";
+    QTest::newRow("5: the first code from 500 on") << "999" << "5" << "500";
+    QTest::newRow("002: back to the next code") << "999" << "002" << "500";
+    QTest::newRow("501: the next code") << "001" << "501" << "502";
+    QTest::newRow("503: the next code is the last") << "001" << "503" << "999";
+    QTest::newRow("past every code: the last row") << "500" << "A" << "999";
 }
 
 void TestGyugyf::searchByCode() {
+    QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, found);
     Companies c;
@@ -190,13 +285,31 @@
         k->okButton()->click();
     });
     const QString code = c.run([&](company::Gyugyf* l) {
+        QCOMPARE(l->currentCode(), start);
         QTest::keyClick(l->searchBox(), Qt::Key_K, Qt::AltModifier);
         QCOMPARE(l->focusWidget(), l->grid());
         QTest::keyClick(l->grid(), Qt::Key_Return);
-    });
+    }, start);
     QCOMPARE(keres.count(), 1);
     QCOMPARE(ui::g().billkod, 13);
     QCOMPARE(code, found);
+}
+
+// 502 exists, so a dialog that searched in spite of megsemButton would move the list there.
+void TestGyugyf::cancelledSearchStaysOnTheRow() {
+    Companies c;
+    OnModal<company::Keres> keres([](company::Keres* k) {
+        const CloseForm close{k};
+        QTest::keyClicks(k->kodField(), "502");
+        k->megsemButton()->click();
+    });
+    const QString code = c.run([](company::Gyugyf* l) {
+        QTest::keyClick(l->searchBox(), Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(l->currentCode(), QStringLiteral("500"));
+    }, "500");
+    QCOMPARE(keres.count(), 1);
+    QCOMPARE(ui::g().billkod, 27);
+    QCOMPARE(code, QStringLiteral("500"));
 }
 
 void TestGyugyf::pickerFromTheSelectionForm() {
